Some mask-field tests judge less of the field than they appear to. The shared comparison checks the width but not the height, so a field of the wrong height can pass or be read out of bounds, and beyond five mismatches it does not say how many there were. The smoother test looks at one texel of one channel per frame, and tries no small fall or medium change. The shaded picture is never compared in full-frame mode. While non-finite texels are present, an all-zero field would pass. Close these gaps without loosening any existing check.

Most of these gaps have the same shape: a check receives a whole field but judges only part of it. A wrong result in the unexamined part goes through, and a green run then claims more than it has established. I treat them as one job, because most of the remedies consist of looking at the rest of the data that the test already has.

The shared comparison, ExpectFieldNear, is the first problem. It asserts that the widths match and then loops y up to actual.height, calling At on both pictures. FloatPicture::At computes an index from y, width and x and does no bounds check on its vector.

Suppose the actual field is 24 x 12 and the expected one is 24 x 10. The width assertion passes, and rows 10 and 11 are read past the end of the expected texels, which is undefined behaviour inside the test itself. With the sizes swapped, the loop stops after ten rows and the two missing rows are never mentioned. Asserting the height as well ends the comparison with a plain message in both situations.

The same function stops reporting after five mismatches, because the counter sits in the condition that prints. A field with six wrong values and a field that is wrong everywhere produce the same five lines, although they point to very different faults. I keep the limit, since hundreds of failure lines help nobody, and add one closing line with the total when it exceeds five. The counter already rises on every mismatch, because the increment is evaluated before it is compared with 5, so it only needs a name that matches its meaning.

The smoother test comes next. Its lambda returns texel (5, 5), channel 0, and the final check reads texel (3, 3), channel 0. Its own comment says that every channel but the luma follows the coverage, yet channels 1, 2 and 3 are never read. A smoother that handled only the mask correctly, or that went wrong in one column, would pass. Since the pictures are uniform, the expected field is uniform too, and comparing all of it costs one call.

Tolerances need care here. The present checks use 1e-3 or 2e-3 on channel 0, and I must not loosen them. Channels 1 and 2 also go through the blur passes, and the targets probably store half floats, so their rounding adds up over more steps. I therefore keep the existing tolerances for channel 0, now at both (3, 3) and (5, 5) in every frame, and compare the whole field within 4e-3. That is the tolerance that the moving-picture smoother test already uses. It is still tight enough: with amin at 0.28, the small rise from 0.9 to 0.93 moves the field by 0.0084, so neither a frozen field nor an unsmoothed one fits.

The sequence of levels is also thin. It contains one small rise and one large fall, but no small fall and no change between 0.06 and 0.35. A rate that depended on the sign of the change would go unnoticed in this test. I add both after the existing frames, so the history that each present check relies on stays the same.

Worked through, the frame at 0.43 with a least rate of 1 leaves the history at 0.43. Coverage 0.4 is then a fall of 0.03, below the 0.06 threshold, and the expected field is 0.43 - 0.03 x 0.28 = 0.4216. Coverage 0.63 after that is a change of 0.2084. The ramp position is about 0.512, the rate is about 0.80, and the field should land near 0.588. I allow 4e-3 there, because in this range the rate itself depends on the difference, so a small rounding error in either input is amplified.

Those expected values need the smoothing formula, which today is written inline in the moving-picture test. A second copy could drift from the first, so the formula moves into a small helper that both tests use. The arithmetic is unchanged: the same clamp of the absolute difference less 0.06 over 0.29, the same cubic, and the same clamp of amin plus that cubic. I keep the literal 0.9 + 0.03 x amin for the small rise, so that one smoothed check remains independent of the helper.

The blur comparison on the shaded picture runs modes 0 and 1 only. Mode 2 keys the full frame, and the uniform picture that probably covers it elsewhere cannot show whether the luma still varies correctly from texel to texel. Adding 2 to the list is enough: the loop already restarts the warm-up and passes the mode through, and the reference probably already handles that mode. The mask should be 1 everywhere, while the luma follows the picture.

The last gap is in the non-finite test. During the four frames with spoiled input, the only demand is that the published field is finite. A pass that answered one NaN by zeroing the entire field would satisfy that, and the comparison after recovery would not reveal it, because by then the input is clean. What belongs there is a check that damage stays local while the bad texels are present.

I cannot demand the clean reference everywhere. The soft and wide channels are blurred, so a bad texel legitimately influences them some distance away, and how a spoiled texel itself is replaced is the pass's own decision. The mask and the luma are published without blur, so away from the damage they must equal the clean picture's values. An input texel maps to the field by halving its position: (30, 12) and (31, 12) fall in field texel (15, 6), and the other spoiled texels map the same way to (1, 1) and (10, 5). I exempt those field texels and one ring around them, since linear filtering may touch a direct neighbour.

For the exempted texels and for the blurred channels, the expected picture simply takes the published value, so the comparison is neutral there and the finiteness check still governs them. The tolerance is 5e-3, the same as in the recovery check, which leaves room for input stored as half floats. The test remains meaningful because the opaque block spans many field texels outside the exempted areas, so a blanked mask differs by a full 1 there. The existing finiteness expectation stays for each of the four frames, and a trace of the frame index tells a warm-up frame from a smoothed one.

I considered folding everything into larger cases, but the present structure fits. Only the tests change, and no pass is expected to behave differently. The new demands follow from formulas that the existing tests already rely on. What needs watching is the rounding of the blurred channels, and for that reason I reuse tolerances already accepted for the same data instead of choosing tighter ones.

@@ -77,6 +77,14 @@
     return blur(blur(down, true, 0, 0), false, 1, 2);
 }
 
+// What the smoother publishes for one channel after its warm-up: a change below 0.06 is closed by
+// amin, one of 0.35 or more at once, and the rate rises smoothly in between.
+float Smoothed(float history, float current, float amin) {
+    const float t = std::clamp((std::abs(current - history) - 0.06f) / 0.29f, 0.0f, 1.0f);
+    const float a = std::clamp(amin + t * t * (3 - 2 * t), 0.0f, 1.0f);
+    return history + (current - history) * a;
+}
+
 // A performer-like test input: an opaque block with a shaded colour ramp and a soft alpha edge,
 // its centre `shift` input texels to the right.
 FloatPicture BlockPicture(float shift = 0.0f) {
@@ -89,16 +97,19 @@
 }
 
 void ExpectFieldNear(const FloatPicture& actual, const FloatPicture& expected, float tolerance, const char* what) {
-    ASSERT_EQ(actual.width, expected.width);
-    int reported = 0;
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    int differing = 0;  // the first five are named, the rest only counted
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x)
             for (int c = 0; c < 4; ++c) {
                 const float a = actual.At(x, y)[c], e = expected.At(x, y)[c];
-                if (!(std::abs(a - e) <= tolerance) && reported++ < 5)
+                if (!(std::abs(a - e) <= tolerance) && differing++ < 5)
                     ADD_FAILURE() << what << ": texel " << x << "," << y << " channel " << c << " is " << a
                                   << ", expected " << e;
             }
+    if (differing > 5)
+        ADD_FAILURE() << what << ": " << differing << " values differ in all";
 }
 
 class MaskFieldPasses : public qvtest::AnalysisPassTest {
@@ -146,7 +157,7 @@
 TEST_F(MaskFieldPasses, DownsampleAndBlurMatchTheReference) {
     const FloatPicture picture = BlockPicture();
     qvtest::FloatTexture input(picture);
-    for (int mode : {0, 1}) {
+    for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         fields_.fieldWarm = 2;
         const FloatPicture field = Run(input.Name(), {float(mode), 0.3f, 1.0f});
@@ -170,24 +181,29 @@
 TEST_F(MaskFieldPasses, SmootherFollowsSmallChangesSlowlyAndLargeOnesAtOnce) {
     const float amin = EdgeSmoothFloor(0.8f, 1.0f / 60.0f);
     ASSERT_NEAR(amin, 0.28f, 1e-6f);
-    // Uniform black pictures: every channel but the luma follows the coverage.
-    auto frame = [&](float alpha) {
+    // Uniform black pictures: every channel but the luma follows the coverage, at every texel. The
+    // mask, which is not blurred, is held to a tolerance of its own at two of them.
+    auto expectFrame = [&](float alpha, float least, float expected, float tolerance, const char* what) {
         qvtest::FloatTexture input(FloatPicture(2 * kFieldW, 2 * kFieldH, {0, 0, 0, alpha}));
-        return Run(input.Name(), {0.0f, 0.12f, amin}).At(5, 5)[0];
+        const FloatPicture field = Run(input.Name(), {0.0f, 0.12f, least});
+        for (int i : {3, 5})
+            EXPECT_NEAR(field.At(i, i)[0], expected, tolerance) << what;
+        ExpectFieldNear(field, FloatPicture(kFieldW, kFieldH, {expected, expected, expected, 0}), 4e-3f, what);
     };
     // The first two frames after creation publish the field unsmoothed.
-    EXPECT_NEAR(frame(0.2f), 0.2f, 1e-3f);
-    EXPECT_NEAR(frame(0.9f), 0.9f, 1e-3f);
+    expectFrame(0.2f, amin, 0.2f, 1e-3f, "first frame");
+    expectFrame(0.9f, amin, 0.9f, 1e-3f, "second frame");
     // A change below 0.06 is closed by amin per frame...
-    EXPECT_NEAR(frame(0.93f), 0.9f + 0.03f * amin, 2e-3f);
+    expectFrame(0.93f, amin, 0.9f + 0.03f * amin, 2e-3f, "small rise");
     // ...one of 0.35 or more passes at once.
-    EXPECT_NEAR(frame(0.4f), 0.4f, 2e-3f);
+    expectFrame(0.4f, amin, 0.4f, 2e-3f, "large fall");
     // Edge_Smooth 0 makes the smoother transparent.
     EXPECT_EQ(EdgeSmoothFloor(0.0f, 1.0f / 60.0f), 1.0f);
-    EXPECT_NEAR(Run(qvtest::FloatTexture(FloatPicture(2 * kFieldW, 2 * kFieldH, {0, 0, 0, 0.43f})).Name(),
-                    {0.0f, 0.12f, 1.0f})
-                    .At(3, 3)[0],
-                0.43f, 1e-3f);
+    expectFrame(0.43f, 1.0f, 0.43f, 1e-3f, "no smoothing");
+    // A small fall is as slow as a small rise, and a medium change is followed at a rate in between.
+    const float fallen = Smoothed(0.43f, 0.4f, amin);
+    expectFrame(0.4f, amin, fallen, 2e-3f, "small fall");
+    expectFrame(0.63f, amin, Smoothed(fallen, 0.63f, amin), 4e-3f, "medium rise");
 }
 
 // The smoother runs in the pass of the vertical blur: while the performer moves, every texel of
@@ -209,11 +225,8 @@
                 for (int x = 0; x < kFieldW; ++x) {
                     Rgba h = expected.At(x, y);
                     const Rgba c = blurred.At(x, y);
-                    for (int i = 0; i < 4; ++i) {
-                        const float t = std::clamp((std::abs(c[i] - h[i]) - 0.06f) / 0.29f, 0.0f, 1.0f);
-                        const float a = std::clamp(amin + t * t * (3 - 2 * t), 0.0f, 1.0f);
-                        h[i] += (c[i] - h[i]) * a;
-                    }
+                    for (int i = 0; i < 4; ++i)
+                        h[i] = Smoothed(h[i], c[i], amin);
                     expected.Set(x, y, h);
                 }
         }
@@ -285,8 +298,27 @@
         bad.Set(31, 12, {1e30f, 1e30f, 1e30f, 1e30f});  // finite in 32 bits, infinite in 16
         qvtest::FloatTexture input(bad, format);
         const float amin = EdgeSmoothFloor(0.8f, 1.0f / 60.0f);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(qvtest::AllFinite(Run(input.Name(), {0.0f, 0.12f, amin})));
+        // The mask and the luma are not blurred: while the bad texels are there, both stay those of
+        // the clean picture except in and right beside the field texels the bad ones fall in.
+        const FloatPicture clean = ReferenceField(BlockPicture(), 0, 0.12f);
+        const int badField[3][2] = {{1, 1}, {10, 5}, {15, 6}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const FloatPicture published = Run(input.Name(), {0.0f, 0.12f, amin});
+            EXPECT_TRUE(qvtest::AllFinite(published));
+            FloatPicture expected = published;
+            for (int y = 0; y < kFieldH; ++y)
+                for (int x = 0; x < kFieldW; ++x) {
+                    bool touched = false;
+                    for (const auto& b : badField)
+                        touched = touched || (std::abs(x - b[0]) <= 1 && std::abs(y - b[1]) <= 1);
+                    if (touched)
+                        continue;
+                    const Rgba p = published.At(x, y), c = clean.At(x, y);
+                    expected.Set(x, y, {c[0], p[1], p[2], c[3]});
+                }
+            ExpectFieldNear(published, expected, 5e-3f, "away from the bad texels");
+        }
         input.Upload(BlockPicture());
         FloatPicture field(1, 1);
         for (int i = 0; i < 30; ++i)
